The window's tests look each part up by its object name but never compare what they find with the window's member of that name. If two panels had their names swapped, or a member pointed at another part, the by-name check would still pass, although the program works through the members. The tests should show that each named part is the member called by that name, that the two panel arrays follow the panels' numbers, and that colouring one indicator leaves the other indicators alone. The existing checks must keep holding, and a failure should name the part concerned.

The weak spot is in EveryPartExistsUnderItsName. It holds a list of 53 strings, calls findChild<QObject*> with each, and requires only that the result is not null. That proves that some object under the form carries the name. It says nothing about whether form.Panel12, the pointer that code actually uses, is that object.

A concrete case shows the gap. Suppose the object behind the member Panel12 is named "Panel13", and the one behind Panel13 is named "Panel12". The present loop looks up "Panel12", gets a non-null object and passes, then does the same for "Panel13". The count check still sees 53 names plus one. Yet every test that searches by name now looks at one panel, while every test that goes through the member looks at the other.

This matters because the file mixes both ways of reaching a part. WindowPartTest finds its widget by the name in the PartPlace row and checks geometry and caption on it, while other tests use the members directly. Without a link between the two, a geometry confirmed for "Panel18" is not necessarily the geometry of form.Panel18. The missing link is small, but the other tests quietly depend on it.

The natural remedy is a table that puts each name beside its member. C++ gives me no way to go from the string "Panel12" to form.Panel12 at run time, so the pairing has to be written down once. I make it a function, NamedParts, which takes a form and returns the pairs, because the pointers exist only for a particular window. The bare list of strings in the test then has no further use, as the table carries the same 53 names.

The parts have different types: group boxes, panels, buttons, line edits, an image, a memo and two dialogs. All of them derive from QObject, the memo and the dialogs included, so the pair can store a QObject pointer and the conversion is implicit. IdHTTP1 is the exception: it is a unique_ptr to an HttpClient, which is not a QObject and has no object name. It therefore stays out of the table and keeps its own null check, and the total of 54 is still computed as the table's size plus one.

I considered comparing member->objectName() with the string instead of comparing pointers. That would catch swapped names too, but it would not show that the member can be reached as a child of the form under that name. Comparing the result of findChild with the member covers both facts at once. In the swapped case, looking up "Panel12" gives the object behind Panel13, the pointers differ, and the failure message carries the part's name. I keep the null check next to the comparison, so a missing part still fails as it does today.

Another option would be to add a type column to the PartPlace rows and check the class of each widget. The pointer comparison makes that unnecessary: if the widget is the object that form.Button22 points to, its type is already settled by the member's declaration. So WindowPartTest needs just one more expectation, placed before the check of its parent. A small lookup, MemberNamed, serves it, because that test has only the name from its parameter.

MemberNamed returns null for a name that the table lacks. In WindowPartTest this is safe, because the ASSERT_NE before it has already established that the widget is not null. A row for a part that nobody put in the table therefore fails instead of passing by accident. Building the whole table for each lookup is wasteful in principle, but with 53 entries in a test it is not worth a cache.

The two panel arrays have the same kind of gap. Panels() and IndicatorPanels() are declared to give Panel1 to Panel18 and Panel2 to Panel18 in numeric order, and loops over them are only as good as that promise. The order is easy to get wrong, because the members are not declared numerically: Panel6 comes before Panel5. An IndicatorPanels() written in declaration order would hold Panel6 at index 3, where numeric order requires Panel5.

A new test pins this down by building the name from the index. For Panels() element i must be the member named "Panel" followed by i + 1, and for IndicatorPanels() the offset is 2. At index 3 of the indicators the expected name is "Panel5", so the declaration-order mistake fails there with that name in the message. The sizes need no separate check, since the return types fix them at 18 and 17.

The last piece is what the user would notice: colouring one indicator must not colour another. I light the indicators one at a time with clGreen, read every indicator's Color(), and set the lit one back to clBtnFace before moving on. When Panel2 is lit, Panel2 must report clGreen and the other sixteen must report clBtnFace.

The comparison in that test has to go by index and not by pointer. If the array held the same panel at two positions, a test of the form "is this the lit panel" would be true at both, and the mistake would pass. With indexes, the second position expects clBtnFace, reads clGreen and fails. The message names both the panel that was read and the one that was lit.

I read Color() here and leave pixels out of it. The neighbouring colour test already grabs the window and samples real pixels, so painting has its own coverage. Sampling the centre of each indicator would also depend on the placement of all seventeen, which is a separate question from whether each one keeps its own colour.

Nothing in the program has to change for this, and every new expectation should hold as the window stands, because it states what the members' names and the arrays' declarations already promise. The one thing still to be checked by running the suite is that the object names were set consistently for all 53 parts, which is very probably so. The comments above the two existing tests need rewording, since each now promises the link to the member as well. The only new include is cstddef, for the std::size_t indexes.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,53 @@
 // Gives the QString that FromCp1251 makes of CP1251 bytes, so an expectation written with W1251_SV
 // is compared in the same form as the text the window holds.
 QString Text(std::string_view cp1251) { return FromCp1251(cp1251); }
+
+// A part's object name beside the form's member of the same name.
+struct NamedPart {
+  const char* name;
+  QObject* member;
+};
+
+// The parts of one window in declaration order. IdHTTP1 is no QObject and has no object name, so it
+// is not among them.
+std::vector<NamedPart> NamedParts(const TForm1& form) {
+  return {
+      {"GroupBox1", form.GroupBox1}, {"Panel1", form.Panel1},
+      {"Image1", form.Image1}, {"GroupBox2", form.GroupBox2},
+      {"Edit1", form.Edit1}, {"Button1", form.Button1},
+      {"GroupBox3", form.GroupBox3}, {"Button3", form.Button3},
+      {"Panel2", form.Panel2}, {"Button4", form.Button4},
+      {"Panel3", form.Panel3}, {"Button5", form.Button5},
+      {"Panel4", form.Panel4}, {"Button7", form.Button7},
+      {"Panel6", form.Panel6}, {"GroupBox4", form.GroupBox4},
+      {"Button8", form.Button8}, {"Panel7", form.Panel7},
+      {"Button9", form.Button9}, {"Panel8", form.Panel8},
+      {"Memo1", form.Memo1}, {"OpenDialog1", form.OpenDialog1},
+      {"GroupBox9", form.GroupBox9}, {"Button11", form.Button11},
+      {"Panel5", form.Panel5}, {"Button14", form.Button14},
+      {"Panel9", form.Panel9}, {"GroupBox10", form.GroupBox10},
+      {"Edit5", form.Edit5}, {"Button15", form.Button15},
+      {"Panel10", form.Panel10}, {"Button16", form.Button16},
+      {"Panel11", form.Panel11}, {"GroupBox11", form.GroupBox11},
+      {"Button17", form.Button17}, {"Panel12", form.Panel12},
+      {"GroupBox12", form.GroupBox12}, {"Button18", form.Button18},
+      {"Button19", form.Button19}, {"Panel13", form.Panel13},
+      {"Panel14", form.Panel14}, {"Button20", form.Button20},
+      {"Panel15", form.Panel15}, {"Button21", form.Button21},
+      {"Panel16", form.Panel16}, {"Button22", form.Button22},
+      {"Panel17", form.Panel17}, {"Button23", form.Button23},
+      {"Panel18", form.Panel18}, {"RadioGroup1", form.RadioGroup1},
+      {"Button2", form.Button2}, {"Edit2", form.Edit2},
+      {"SaveDialog1", form.SaveDialog1},
+  };
+}
+
+// The form's member of the given name, or null when NamedParts has no such name.
+QObject* MemberNamed(const TForm1& form, std::string_view name) {
+  for (const NamedPart& part : NamedParts(form))
+    if (name == part.name) return part.member;
+  return nullptr;
+}
 
 // Form1 is null before any window exists, points at the window while it lives and is null again
 // once it is destroyed; the inner braces end the form's life before the last check, and the first
@@ -67,13 +115,14 @@
 
 class WindowPartTest : public testing::TestWithParam<PartPlace> {};
 
-// Finds the part by object name at any depth under the form, then checks its direct parent's name,
-// its geometry and, when one is given, its caption.
+// Finds the part by object name at any depth under the form, then checks that it is the member of
+// that name, its direct parent's name, its geometry and, when one is given, its caption.
 TEST_P(WindowPartTest, StandsInItsParentWithItsCaption) {
   TForm1 form;
   const PartPlace& part = GetParam();
   auto* widget = form.findChild<QWidget*>(QString::fromLatin1(part.name));
   ASSERT_NE(widget, nullptr) << part.name;
+  EXPECT_EQ(widget, MemberNamed(form, part.name)) << part.name;
   EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromLatin1(part.parent));
   EXPECT_EQ(widget->geometry(), part.bounds);
   // A null caption skips the check, while an empty one demands that the part show no text.
@@ -111,22 +160,20 @@
                     PartPlace{"Button2", "GroupBox1", {792, 665, 113, 25}, "Выход"},
                     PartPlace{"Edit2", "GroupBox1", {424, 626, 481, 21}, ""}));
 
-// Each name is looked up as a QObject, so a part need not be a widget to be found, and IdHTTP1 is
-// checked as a member; the last check pins the list at 53 names, which with IdHTTP1 make 54, so an
-// entry added or dropped without changing the count fails.
+// Each name is looked up as a QObject, so a part need not be a widget to be found, and must lead to
+// the member of that name, so two parts with swapped names fail. IdHTTP1 is checked as a member; the
+// last check pins the table at 53 parts, which with IdHTTP1 make 54, so an entry added or dropped
+// without changing the count fails.
 TEST(WindowTest, EveryPartExistsUnderItsName) {
   TForm1 form;
-  const std::vector<const char*> names = {
-      "GroupBox1", "Panel1",     "Image1",   "GroupBox2", "Edit1",    "Button1",     "GroupBox3", "Button3",
-      "Panel2",    "Button4",    "Panel3",   "Button5",   "Panel4",   "Button7",     "Panel6",    "GroupBox4",
-      "Button8",   "Panel7",     "Button9",  "Panel8",    "Memo1",    "OpenDialog1", "GroupBox9", "Button11",
-      "Panel5",    "Button14",   "Panel9",   "GroupBox10", "Edit5",   "Button15",    "Panel10",   "Button16",
-      "Panel11",   "GroupBox11", "Button17", "Panel12",   "GroupBox12", "Button18",  "Button19",  "Panel13",
-      "Panel14",   "Button20",   "Panel15",  "Button21",  "Panel16",  "Button22",    "Panel17",   "Button23",
-      "Panel18",   "RadioGroup1", "Button2", "Edit2",     "SaveDialog1"};
-  for (const char* name : names) EXPECT_NE(form.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+  const std::vector<NamedPart> parts = NamedParts(form);
+  for (const NamedPart& part : parts) {
+    QObject* found = form.findChild<QObject*>(QString::fromLatin1(part.name));
+    EXPECT_NE(found, nullptr) << part.name;
+    EXPECT_EQ(found, part.member) << part.name;
+  }
   EXPECT_NE(form.IdHTTP1, nullptr);
-  EXPECT_EQ(names.size() + 1, 54u);
+  EXPECT_EQ(parts.size() + 1, 54u);
 }
 
 // Panel1 is raised while each indicator is lowered and sunken on the button face, every panel
@@ -156,6 +203,22 @@
   EXPECT_EQ(form.OpenDialog1->Filter(), Text(W1251_SV("Любые файлы картинок (*)")));
   EXPECT_EQ(form.SaveDialog1->DialogKind(), TFileDialog::Kind::Save);
   EXPECT_TRUE(form.SaveDialog1->Filter().isEmpty());
+}
+
+// The arrays go by the panels' numbers and not by their declaration, where Panel6 stands before
+// Panel5: Panels starts at Panel1 and IndicatorPanels at Panel2.
+TEST(WindowTest, ThePanelArraysFollowThePanelNumbers) {
+  TForm1 form;
+  const auto panels = form.Panels();
+  for (std::size_t i = 0; i < panels.size(); ++i) {
+    const std::string name = "Panel" + std::to_string(i + 1);
+    EXPECT_EQ(panels[i], MemberNamed(form, name)) << name;
+  }
+  const auto indicators = form.IndicatorPanels();
+  for (std::size_t i = 0; i < indicators.size(); ++i) {
+    const std::string name = "Panel" + std::to_string(i + 2);
+    EXPECT_EQ(indicators[i], MemberNamed(form, name)) << name;
+  }
 }
 
 // 40000 characters exceed QLineEdit's default maximum length of 32767, so the check passes only
@@ -194,6 +257,22 @@
   EXPECT_TRUE(window.save(QDir::temp().filePath(QStringLiteral("vellmark-window.png"))));
 }
 
+// Lights the indicators one at a time and reads every indicator's colour back. The expectation goes
+// by index, so one panel standing at two places of the array fails as well.
+TEST(WindowTest, AnIndicatorKeepsItsColourToItself) {
+  TForm1 form;
+  const auto indicators = form.IndicatorPanels();
+  for (std::size_t lit = 0; lit < indicators.size(); ++lit) {
+    indicators[lit]->SetColor(clGreen);
+    for (std::size_t i = 0; i < indicators.size(); ++i) {
+      EXPECT_EQ(indicators[i]->Color(), i == lit ? clGreen : clBtnFace)
+          << indicators[i]->objectName().toStdString() << " while " << indicators[lit]->objectName().toStdString()
+          << " is lit";
+    }
+    indicators[lit]->SetColor(clBtnFace);
+  }
+}
+
 // Edit2Change runs after every change of Edit2's text.
 struct ResultCase {
   const char* written;  // UTF-8
